In the hall plans, stray blanks in a hall's name, street or town, or in the club name used as fallback, can split one hall into several groups, and an address made only of blanks gives a blank heading. Fixtures should be grouped regardless of such blanks, under clean headings.

`halle` joins contact 2's `Name`, `Strasse` and `PlzOrt` exactly as stored and returns `sortierText` of the result together with the text itself. The first value is probably the key that the hall plan groups by, and the second its heading. `sortierText` is declared to fold case, umlauts and "ß", with no word about blanks, so I take it that blanks survive into the key. The addresses are probably typed by hand in each league file, so a trailing or doubled blank is an easy slip, and it puts fixtures of the same hall under separate headings.

Take `Name` "Sporthalle " with a trailing blank, an empty `Strasse` and `PlzOrt` "Ort". Today the text is "Sporthalle , Ort", while a clean entry gives "Sporthalle, Ort", so the two keys differ. With blanks normalised, both give "Sporthalle, Ort". If `Name` is a single blank and the other two parts are empty, `teil.empty()` is false today, the text becomes " ", and the fallback to the club name is skipped. Afterwards that part is empty, so the team's club name is used as it already is for a missing address.

I clean each part before the emptiness test rather than cleaning the joined text. Cleaning afterwards would leave the blank before the comma and would still let a part of blanks add a separator. Changing `sortierText` is the wrong place too: it is shared through its header, and it would repair only the key, not the heading or the fallback. The club name in the fallback gets the same treatment, because two spellings of it would split a group in the same way. The '\x01' prefix stays, so these entries keep their place before the addressed halls.

Only the ordinary space character is handled, and comparing single bytes with it is safe in UTF-8. An empty input stays empty, and a text without surplus blanks comes back as it is, so clean addresses keep their keys and headings. A test should cover leading, trailing and doubled blanks across two leagues that share a hall, an address made only of blanks, and a club name with a trailing blank and no address.

@@ -26,6 +26,24 @@
 std::size_t idx(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The text without blanks at its ends and with single blanks inside; blanks alone give "".
+std::string einfacheBlanks(const std::string& text)
+{
+    std::string ergebnis;
+    bool luecke = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            luecke = !ergebnis.empty();
+            continue;
+        }
+        if (luecke)
+            ergebnis += ' ';
+        luecke = false;
+        ergebnis += c;
+    }
+    return ergebnis;
 }
 
 // One fixture of one of the leagues, its cells ready.
@@ -133,13 +151,17 @@
     std::string text;
     // Only non-empty parts are joined with commas. For example, "Sporthalle", an empty street and
     // "Ort" give "Sporthalle, Ort".
-    for (const std::string& teil : {a.Name.text(), a.Strasse.text(), a.PlzOrt.text()})
+    // Stray blanks are dropped first, so they neither split a hall nor pass for an address.
+    for (const std::string& teil : {einfacheBlanks(a.Name.text()), einfacheBlanks(a.Strasse.text()),
+             einfacheBlanks(a.PlzOrt.text())})
         if (!teil.empty())
             text += (text.empty() ? "" : ", ") + teil;
     // '\x01' sorts below every printable byte. So halls known only by a club name come before all
     // addressed halls and can never share a key with an address text.
-    if (text.empty())
-        return {"\x01" + sortierText(team.Name.text()), team.Name.text()};
+    if (text.empty()) {
+        const std::string verein = einfacheBlanks(team.Name.text());
+        return {"\x01" + sortierText(verein), verein};
+    }
     return {sortierText(text), text};
 }
 
